The exported test controls repeat the same small pieces of code. The traffic list and the accepted-blocks list each do their own size conversion and index check, each control that uses the controller's model reaches it through the bridge by hand, and the register controls repeat the same narrowing casts. A correction to one copy can easily miss the other. Please state each of these rules, and the conversion of a bool to 1 or 0, in one place in this file. Exported names, signatures and results must stay exactly as they are, including for out-of-range indexes and a null output buffer.

The exported functions should be a thin C layer over the bridge and its controller model. Most of them are, but the ones that read lists back carry real logic, and that logic exists twice. PontiroEmluator_TrafficEntry and PontiroEmluator_AcceptedBlock each take a copy of a list, test the index against both ends with a cast to size_t, and cast again to subscript. The two count functions each narrow size() to int32_t.

The two index checks agree today, so there is no wrong result to repair. The risk is in the next change. The condition mixes a signed index with an unsigned size, and it tests i < 0 before the cast. Anyone adding a third list, or adjusting one of the existing ones, has to reproduce that condition by hand.

The smaller repetitions have the same character. Six exports in these places spell out bridge().model(), the register setter and getter each cast bank and number to uint16_t, and three places turn a bool into 1 or 0 with a conditional. None of them is difficult to read alone, but together they hide the one call that each export exists to make.

I put the shared pieces in the anonymous namespace next to bridge(), because they are details of this library and must not become exported symbols. model() returns the bridge's controller model, flag() gives the 1 or 0 that the C interface uses, and register_word() narrows a bank or number. count_of() and entry_at() are templates over std::vector, since the two lists hold different element types: RegisterAccess records and 80-byte arrays.

entry_at() returns std::optional of the element rather than a pointer or a reference. Both traffic() and accepted_blocks() hand out their vectors by value, so passing the call straight into the helper gives it a temporary that dies at the end of the statement. A pointer into that temporary would dangle on the next line. Copying out a single small element avoids this, and its cost is negligible beside the copy of the whole vector that each call already makes. A bool result with an output parameter would also work, but the caller would then need an empty object to fill first.

Take a traffic list with three entries. For i = 2 the present code passes both comparisons, fills the five outputs from the third record and returns 1. With entry_at() the same comparisons pass, the optional holds a copy of that record, and the same five fields are written before returning 1. For i = 3 the cast index equals the size, so the present code returns 0 without touching the outputs. The new code gets an empty optional and also returns 0 before any assignment. For i = -1 the first comparison decides in both versions, and the cast is never reached.

PontiroEmluator_AcceptedBlock has one more condition, the null check on out. Today the list is fetched first and out is tested afterwards, so a null buffer still causes the call into the model. I keep that order by computing the optional before the test. The model executes its blocks over time, so asking it for a list probably brings it up to date, and skipping that call for a null buffer could be a subtle difference. With out null and i = 0 on a non-empty list, both versions fetch the list, copy nothing to the caller and return 0.

The memcpy length changes from the literal 80 to block->size(). The element type is std::array<uint8_t, 80>, so the number of bytes written to the caller's buffer is the same. Taking the length from the element means that the copy cannot read past it, while the contract with the caller is still 80 bytes per block.

The register helper must keep the present narrowing, not improve on it. A bank of 65537 becomes 1 under the existing cast, and register_word() performs the same cast and gives 1. Rejecting such a value would change what PontiroEmluator_SetRegister and PontiroEmluator_GetRegister do, which is not wanted here. The helper does make the conversion visible once, with a comment that only the low 16 bits are kept.

Procedures 4 and 5 are compiled conditionally, because a library variant can leave one of them out through PONTIRO_EMLUATOR_WITHOUT. A helper used only by a procedure that is left out would become an unused function in that variant and could raise a warning. flag() has no such problem: whichever of the two is missing, the other still uses it, and so does the done output of PontiroEmluator_TrafficEntry. I leave the preprocessor conditions around the procedures alone, since a directive cannot be produced by a macro and wrapping the comparison would only rename it.

Three headers join the includes. <optional> is needed for the new return type, and <vector> is needed because the templates now name std::vector directly. <cstdint> is for the fixed-width integer types, which this code already uses and which arrive today through the project headers. std::optional requires C++17. The shared constants header already defaults a comparison operator, which is a C++20 feature, so the language level is sufficient.

Existing tests should pass unchanged, because no exported name, signature or return value moves. If I wanted to pin the behaviour down further, I would load the library, record a few register accesses, and read entries at -1, 0, the last index and the count itself, checking that the outputs are untouched whenever the result is 0. The same indexes apply to the accepted blocks, with a null buffer as an extra case. A write and read back through bank 65537 and bank 1 would fix the narrowing. The variants with a procedure left out should also be built, to confirm that they compile without new warnings.

@@ -4,7 +4,10 @@
 // every procedure name behind one leading underscore
 // (PONTIRO_EMLUATOR_UNDERSCORED) or one procedure left out
 // (PONTIRO_EMLUATOR_WITHOUT = its number).
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hwsim/emulator/broker_edition.h"
 #include "hwsim/emulator/loopback_bridge.h"
@@ -17,6 +20,30 @@
     static hwsim::LoopbackBridge instance(hwsim::milling_broker_loaded() ? hwsim::LoopbackBridge::Machine::Mill
                                                                          : hwsim::LoopbackBridge::Machine::Lathe);
     return instance;
+}
+
+hwsim::ControllerModel& model() { return bridge().model(); }
+
+// A yes or no as the C interface answers it.
+uint8_t flag(bool yes) { return yes ? 1 : 0; }
+
+// A register's bank or number as the model takes it: the low 16 bits of what
+// the caller passed.
+uint16_t register_word(int32_t value) { return static_cast<uint16_t>(value); }
+
+// A list (register traffic, accepted blocks) crosses the C interface as a
+// count and one entry at a time.
+template <typename T>
+int32_t count_of(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// A copy of entry i, as the lists are handed out by value and do not outlive
+// the call; nothing when i is below 0 or past the end.
+template <typename T>
+std::optional<T> entry_at(const std::vector<T>& list, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return std::nullopt;
+    return list[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -47,12 +74,12 @@
 #endif
 #if PONTIRO_EMLUATOR_WITHOUT != 4
 EMLUATOR_EXPORT uint8_t PROC(4)(int32_t bank, int32_t number, int32_t value) {
-    return bridge().write_register(bank, number, value) ? 1 : 0;
+    return flag(bridge().write_register(bank, number, value));
 }
 #endif
 #if PONTIRO_EMLUATOR_WITHOUT != 5
 EMLUATOR_EXPORT uint8_t PROC(5)(int32_t bank, int32_t number, int32_t* value) {
-    return bridge().read_register(bank, number, value) ? 1 : 0;
+    return flag(bridge().read_register(bank, number, value));
 }
 #endif
 #if PONTIRO_EMLUATOR_WITHOUT != 6
@@ -75,38 +102,35 @@
 EMLUATOR_EXPORT void PontiroEmluator_RefuseSockets(int32_t error) { bridge().refuse_sockets(error); }
 EMLUATOR_EXPORT void PontiroEmluator_GoSilent(int32_t silent) { bridge().go_silent(silent != 0); }
 EMLUATOR_EXPORT void PontiroEmluator_Record(int32_t on) { bridge().record(on != 0); }
-EMLUATOR_EXPORT int32_t PontiroEmluator_TrafficCount() { return static_cast<int32_t>(bridge().traffic().size()); }
+EMLUATOR_EXPORT int32_t PontiroEmluator_TrafficCount() { return count_of(bridge().traffic()); }
 EMLUATOR_EXPORT int32_t PontiroEmluator_TrafficEntry(int32_t i, char* kind, int32_t* bank, int32_t* number,
                                                      int32_t* value, uint8_t* done) {
-    const auto traffic = bridge().traffic();
-    if (i < 0 || static_cast<size_t>(i) >= traffic.size()) return 0;
-    const hwsim::RegisterAccess& a = traffic[static_cast<size_t>(i)];
-    *kind = a.kind;
-    *bank = a.bank;
-    *number = a.number;
-    *value = a.value;
-    *done = a.done ? 1 : 0;
+    const auto access = entry_at(bridge().traffic(), i);
+    if (!access) return 0;
+    *kind = access->kind;
+    *bank = access->bank;
+    *number = access->number;
+    *value = access->value;
+    *done = flag(access->done);
     return 1;
 }
 EMLUATOR_EXPORT void PontiroEmluator_SetRegister(int32_t bank, int32_t number, int32_t value) {
-    bridge().model().write_register(static_cast<uint16_t>(bank), static_cast<uint16_t>(number), value);
+    model().write_register(register_word(bank), register_word(number), value);
 }
 // The library keeps its own program clock: a test that moves time itself
 // hands its clock over (nullptr gives the real one back).
 EMLUATOR_EXPORT void PontiroEmluator_UseClock(platform::Clock* clock) { platform::set_clock(clock); }
 // The blocks the controller took, in order: how many, and the 80 bytes of
 // block i (0 past the end).
-EMLUATOR_EXPORT int32_t PontiroEmluator_AcceptedCount() {
-    return static_cast<int32_t>(bridge().model().accepted_blocks().size());
-}
+EMLUATOR_EXPORT int32_t PontiroEmluator_AcceptedCount() { return count_of(model().accepted_blocks()); }
 EMLUATOR_EXPORT int32_t PontiroEmluator_AcceptedBlock(int32_t i, uint8_t* out) {
-    const auto blocks = bridge().model().accepted_blocks();
-    if (!out || i < 0 || static_cast<size_t>(i) >= blocks.size()) return 0;
-    std::memcpy(out, blocks[static_cast<size_t>(i)].data(), 80);
+    const auto block = entry_at(model().accepted_blocks(), i);
+    if (!out || !block) return 0;
+    std::memcpy(out, block->data(), block->size());
     return 1;
 }
-EMLUATOR_EXPORT void PontiroEmluator_SetEmergencyStop(int32_t on) { bridge().model().set_emergency_stop(on != 0); }
-EMLUATOR_EXPORT void PontiroEmluator_SetAxisBits(uint32_t bits) { bridge().model().set_axis_bits(bits); }
+EMLUATOR_EXPORT void PontiroEmluator_SetEmergencyStop(int32_t on) { model().set_emergency_stop(on != 0); }
+EMLUATOR_EXPORT void PontiroEmluator_SetAxisBits(uint32_t bits) { model().set_axis_bits(bits); }
 EMLUATOR_EXPORT int32_t PontiroEmluator_GetRegister(int32_t bank, int32_t number) {
-    return bridge().model().read_register(static_cast<uint16_t>(bank), static_cast<uint16_t>(number));
+    return model().read_register(register_word(bank), register_word(number));
 }
